The selector tests let some plainly wrong behaviour pass. In cycle mode, no click is checked to land on a middle item, so a selector that always jumped back to the first item would go unnoticed. The tests also do not say that the menu stays shut in that mode. Clicking through a picture strip is untested, and so is a selector with fewer items than its strip has frames. Where a strip gets one frame per item, only the last frame is sampled. Please cover these cases and keep the existing checks at full strength.

The cycle test has a hole in its choice of starting points. Its first counted click starts from an empty selection and expects index 0. It then jumps silently to index 2 of three items, and the next click also goes to 0. Both left clicks therefore have the same expected result, although the behaviour meant is a step to the next item.

A wrong click handler shows what this allows. Suppose it always selects index 0. The first click moves from -1 to 0 and the callback count becomes 1. After the silent jump to 2, the second click moves to 0 and the count becomes 2. The right click leaves 0 alone. The test ends with the expected count of 2, so the faulty handler passes.

One more left click between those two steps closes the hole. Starting from index 0, it must land on index 1 and raise the count to 2. The faulty handler stays at 0, so the new index check fails. I put the click before the silent selection because that selection then still moves from 1 to 2 without a callback, and the wrap from the last item to the first keeps its own step.

The extra click changes the bookkeeping. The comment on the silent selection says that the count stays at 1, and that has to become 2. The closing count goes from 2 to 3, and its comment has to speak of three left clicks. The total stays an exact number, so a callback from the silent selection or from the right click would still break it.

The right click is checked only for not stepping, yet cycle mode promises more: the selector is documented to open its menu on neither button. JUCE's combo box offers `isPopupActive`, which answers this directly. I ask it once, after both kinds of click. As far as I know, the combo box marks its menu active as soon as it is asked to show it, and with no message loop running nothing should dismiss the menu in between. One check at the end should therefore speak for both buttons.

I leave the opposite case, a menu-mode click that does open the menu, out of these tests. It would probably post work to a message loop that does not run here, and a pending menu at teardown could disturb other tests. The promise worth pinning down here is that cycle mode stays quiet.

Cycling and the picture strip also deserve a test together, because a user who clicks such a selector sees only the picture. I use three items and a three-frame strip, and click four times. The expected indices are 0, 1, 2 and 0, with red, green, blue and red in the centre. Checking the index and the pixel after each click separates two faults: a wrong index points to the click handling, while a right index with a wrong colour points to the painting.

The `rates` strip has four frames, four items and no frame count in the documents. The check there samples only index 3 and expects yellow. Painting code that always drew the last frame would satisfy that line. Walking through the items from 0 to 3 and expecting red, green, blue and yellow ties each item to its own frame. I keep the existing check, since it covers switching the art while a selection is held, and start the walk after it. The item number goes into the failure message, because the loop reuses a single line for four samples.

The remaining case is a selector with fewer items than its strip has frames. The shared defaults give three frames for `selector`, and that number should win over an item count of two. At index 1, the right picture is the second of three frames, which is green. A strip of three ten-pixel frames is 30 pixels wide. If it were cut into two halves, the second half would run from 15 to 30 with its middle at 22.5. That lies in the third frame, so the sample would be blue, and the two ways of cutting give clearly different colours.

I give this case its own test instead of adding it to the one that ends with the `missing` art name. That selector already carries a selection and has its text colour restored by then, and changing its item list would mix a new subject into its story. A fresh selector with two items states the condition at the top. It also needs only one art table, which matters because the tables built for these tests share a single lookup pointer, so the latest one answers for all of them.

The comment at the head of the file describes a first and a second test, which no longer fits once there are more, so I reword it to say what each kind of test does. No production code has to change: the expectations follow from the documented behaviour of the selector and from the frame count rule that the tests already state. I have not run them, so the popup check in particular should be confirmed against the JUCE version in use.

@@ -1,9 +1,10 @@
 /*
  * Checks a combo box that can step through its items on a click and can show its choice as a frame
- * of a picture strip. The first test drives it with mouse events and counts the change callbacks;
- * the second changes the selection silently and samples the centre pixel. Each strip frame has its
- * own flat colour, so a pixel tells which frame was drawn. One selector is kept through each test,
- * so later steps build on the selection left by earlier ones.
+ * of a picture strip. One test drives it with mouse events and counts the change callbacks; one
+ * clicks through a strip and checks that the picture follows; the others change the selection
+ * silently and sample the centre pixel. Each strip frame has its own flat colour, so a pixel tells
+ * which frame was drawn. One selector is kept through each test, so later steps build on the
+ * selection left by earlier ones.
  */
 #include "../MouseEvents.h"
 #include "WidgetArt.h"
@@ -49,7 +50,13 @@
     EXPECT_EQ (selector.getSelectedItemIndex(), 0) << "an empty selection steps to the first item";
     EXPECT_EQ (changes, 1) << "told at once";
 
-    // A silent selection, so the count stays at 1. From index 2 of three items the next click goes
+    // The only step here that does not end on the first item: a click that always chose index 0
+    // would pass the checks before and after this one.
+    mouse.click ({ 5, 5 });
+    EXPECT_EQ (selector.getSelectedItemIndex(), 1) << "on to the next item";
+    EXPECT_EQ (changes, 2);
+
+    // A silent selection, so the count stays at 2. From index 2 of three items the next click goes
     // to 0.
     selector.setSelectedItemIndex (2, juce::dontSendNotification);
     mouse.click ({ 5, 5 });
@@ -57,9 +64,31 @@
 
     mouse.click ({ 5, 5 }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (selector.getSelectedItemIndex(), 0) << "a right click does not step";
-    // The two left clicks since the callback was set; the silent selection and the right click add
-    // nothing.
-    EXPECT_EQ (changes, 2);
+    // Asked once, after clicks with both buttons.
+    EXPECT_FALSE (selector.isPopupActive()) << "neither button opens the menu";
+    // The three left clicks since the callback was set; the silent selection and the right click
+    // add nothing.
+    EXPECT_EQ (changes, 3);
+}
+
+// Both jobs together: a click steps the selection, and the next paint draws the new item's frame.
+TEST (Selector, CycleModeShowsTheFrameOfEachStep)
+{
+    qk::Selector selector ("Rate", qk::Selector::cycleOnClick);
+    selector.setSize (60, 20);
+    selector.addItemList ({ "a", "b", "c" }, 1);
+
+    qktest::WidgetArt art ({ solidStrip ("selector", 3) });
+    selector.setArtKit (&art.kit, "selector");
+
+    // Nothing is selected at first, so the first click goes to item 0; the fourth comes round to it.
+    qktest::Mouse mouse { selector };
+    for (int expected : { 0, 1, 2, 0 })
+    {
+        mouse.click ({ 5, 5 });
+        EXPECT_EQ (selector.getSelectedItemIndex(), expected);
+        EXPECT_EQ (qktest::centrePixel (selector), kFrameColours[(size_t) expected]) << "frame " << expected;
+    }
 }
 
 // One frame per item: the documents' frame count when they give one, else the number of
@@ -90,6 +119,12 @@
     // fourth, yellow, appears.
     selector.setArtKit (&art.kit, "rates");
     EXPECT_EQ (qktest::centrePixel (selector), kFrameColours[3]) << "no frame count in the documents: one frame per item";
+    // Every item has its own frame, not just the last.
+    for (int item = 0; item < selector.getNumItems(); ++item)
+    {
+        selector.setSelectedItemIndex (item, juce::dontSendNotification);
+        EXPECT_EQ (qktest::centrePixel (selector), kFrameColours[(size_t) item]) << "item " << item;
+    }
 
     // A name the kit lacks must also undo the transparent text, or the selector would show neither
     // picture nor words.
@@ -97,3 +132,19 @@
     EXPECT_FALSE (selector.hasArt());
     EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), qk::Palette::text);
 }
+
+// Fewer items than frames: the documents' frame count still cuts the strip, not the item count.
+TEST (Selector, ArtKeepsItsFrameCountWithFewerItems)
+{
+    qk::Selector selector ("Rate", qk::Selector::menu);
+    selector.setSize (60, 20);
+    selector.addItemList ({ "a", "b" }, 1);
+
+    qktest::WidgetArt art ({ solidStrip ("selector", 3) });
+    selector.setArtKit (&art.kit, "selector");
+
+    // Cut into two halves, the strip would show blue here: the middle of the second half lies in
+    // the third frame.
+    selector.setSelectedItemIndex (1, juce::dontSendNotification);
+    EXPECT_EQ (qktest::centrePixel (selector), kFrameColours[1]) << "the second of three frames";
+}
